The session state table only checks operations that a state must ignore. Also test the accepted steps of an ordinary dictation: toggle in idle, pause and stop in recording, and resume in paused. Otherwise a call that wrongly does nothing can go unnoticed here.

The table built from `ignored` holds what each state rejects, and its comment says that an accepted operation, such as toggle in idle or stop in recording, is not tested here. That leaves the table one-sided: a controller that ignores too much satisfies it as well as a correct one does. The fixture does call toggle, pause and stop to reach a state, but only as setup, so a fault there shows up as broken preparation. It also resumes a paused recording without checking the state right after that call.

I add one test that walks through a dictation: toggle, pause, resume, stop. Each step starts where the previous one ended, so a short list of operations and resulting states is enough. A second parameterized suite would give each pair its own test name, but it would need another case struct, a name generator and an instantiation for four rows. `SCOPED_TRACE(name(op))` already names the failing step. The state check is an `ASSERT_EQ`, because later steps mean nothing once one has gone wrong. I leave out the cancel operations and those that act on the finished text, and the comment on the table has to say which accepted operations are now covered.

Take resume in paused. If `resumeRecording()` returned without doing anything, no row of the ignored table would contradict it, since resume is not a rejected operation there. In the new walk the state would still be `paused` where `recording` is expected, and the trace would read "Resume". Likewise, stop in recording must give `processing` as soon as the call returns.

The recognition service stays silent, so no answer can move the controller out of `processing`. The test should also pin down that `stateChanged` is emitted at every step, because the views probably depend on it. I require at least one emission and not exactly one, since the signal's contract only promises that a change is announced.

@@ -65,7 +65,8 @@
 {
     using S = SessionState;
     // Only what each state rejects is listed. An operation missing from a state's list, such as
-    // toggle in idle or stop in recording, is accepted and is not tested here.
+    // toggle in idle or stop in recording, is accepted; SessionManagerAcceptedOperation covers
+    // those that lead from idle to processing.
     const QList<std::pair<S, QList<Op>>> ignored = {
         {S::idle, {Op::pause, Op::resume, Op::stop, Op::cancelRecording, Op::cancelProcessing,
                    Op::injectText, Op::copyText, Op::cancelInjection}},
@@ -128,7 +129,30 @@
     }
 };
 
+class SessionManagerAcceptedOperation : public SessionFixture
+{
+};
+
 }  // namespace
+
+// Each step starts in the state the step before it led to; the first one starts in idle.
+TEST_F(SessionManagerAcceptedOperation, LeadsToNextState)
+{
+    using S = SessionState;
+    const QList<std::pair<Op, S>> steps = {
+        {Op::toggle, S::recording}, {Op::pause, S::paused},
+        {Op::resume, S::recording}, {Op::stop, S::processing},
+    };
+    transcribe = [](int) { return silent(); };   // no answer can end processing
+    buildReady();
+    for (const auto& [op, next] : steps) {
+        SCOPED_TRACE(name(op));
+        QSignalSpy stateSpy(session.get(), &SessionManager::stateChanged);
+        apply(*session, op);
+        ASSERT_EQ(session->state(), next);
+        EXPECT_GE(stateSpy.count(), 1);
+    }
+}
 
 TEST_P(SessionManagerIgnoredOperation, ChangesNothing)
 {
